The launcher's theme list promises that a theme whose logo.bmp cannot be shown is still listed, just without a logo, and that the failure is logged. The theme tests can only set up a theme with a good logo.bmp or with none, so a logo.bmp that exists but is no picture goes unchecked. Please cover that case for a player's theme standing in for a bundled one: it stays listed and removable, has no logo, and its failed logo is logged. Removing it should bring back the bundled theme with its own logo.

The fixture builds its theme folders through AddTheme, whose last parameter is a bool named logo. With false the function returns before it writes any logo.bmp, and with true it encodes a 2 by 2 image as a BMP and writes that. Those are the two states a test can ask for, so a theme folder made by this helper has either a valid picture or no logo file.

The launcher's contract has a third state. ScanLauncherThemes is documented to log "failed to load logo file(<path>)" for a logo that is missing or no picture, and LauncherTheme::logo is meant to be empty when there is none that can be shown. An implementation that only asked whether the file exists would satisfy a test built on a missing logo, and would still hand the themes dialog a path that it cannot draw.

I could leave AddTheme alone and have the new test overwrite logo.bmp itself with WriteFile. That is shorter, but it would leave the knowledge of what the logo file is called and how it is spoiled outside the helper that owns the folder layout. A second bool would be worse, because it allows the meaningless combination of no logo and a broken one. A small enum, Logo, with kNone, kPicture and kNoPicture, names the three states. It also makes calls such as the one for "mine" readable without looking up what false means.

Because the parameter becomes an enum, a bool no longer converts to it, so each call has to change along with the signature. The six calls in the constructor map true to Logo::kPicture and false to Logo::kNone, and the "My default" call in the removal test becomes Logo::kPicture. The folders these calls produce stay the same: "mine" still gets no logo.bmp, and the others still get the encoded image.

For kNoPicture the helper writes the text "no picture" into logo.bmp. The decoder in platform::image recognises formats by content, so the extension does not help this file, and ten bytes of plain text are too short to be a complete image in any format it reads. I prefer this to a truncated BMP, since some image readers tolerate a short file, and the test should not depend on how strict the loader is about a partly valid picture.

The new test gives the broken logo to the player's "ocean" and not to a fresh folder. The constructor has already put an "ocean" with a valid picture in the game's themes, so this choice also checks that the launcher does not borrow the bundled logo for the theme that stands in for it. Calling AddTheme again on the same folder is enough: create_directories accepts an existing folder, and WriteFile should simply replace the old contents, as its name and use suggest.

Take "My ocean" as the example. With the present true, its logo.bmp holds an encoded picture, so the scan should return that path as its logo. With Logo::kNoPicture the file holds "no picture", and the entry at index 2 should have an empty logo, while the list still reads Aurora, Mine, My ocean, No library, the last three marked removable. The log should contain "-= My ocean =-" and the failure message with the full path of the player's file. I start the LogWatch after the folder is prepared and before the scan, so that both messages come from that scan.

The test then removes "My ocean" and scans again. The names should now be Aurora, Mine, No library and Ocean, with Ocean not removable and its logo pointing at the game's own file. This shows that a broken logo does not block removal and that the bundled theme's picture is still usable afterwards. I use ASSERT_EQ for both name lists because the checks that follow index into the vector, and a list of the wrong length should stop the test there.

@@ -28,25 +28,32 @@
     sources.home = home_.path().string();
     player_ = PlayerFolders::Decide(sources);
     PlayerFolders::Use(player_);
-    AddTheme(game_ / "themes", "default", "Aurora", true);
-    AddTheme(game_ / "themes", "ocean", "Ocean", true);
-    AddTheme(player_.themes(), "ocean", "My ocean", true);
-    AddTheme(player_.themes(), "mine", "Mine", false);
-    AddTheme(player_.themes(), "broken", nullptr, true);
+    AddTheme(game_ / "themes", "default", "Aurora", Logo::kPicture);
+    AddTheme(game_ / "themes", "ocean", "Ocean", Logo::kPicture);
+    AddTheme(player_.themes(), "ocean", "My ocean", Logo::kPicture);
+    AddTheme(player_.themes(), "mine", "Mine", Logo::kNone);
+    AddTheme(player_.themes(), "broken", nullptr, Logo::kPicture);
     // A theme folder that lost its library is still listed, as the game lists it.
-    AddTheme(player_.themes(), "nolib", "No library", true);
+    AddTheme(player_.themes(), "nolib", "No library", Logo::kPicture);
     stdfs::remove(player_.themes() / "nolib" / "theme.so");
   }
   ~LauncherThemesTest() override { PlayerFolders::Use({}); }
 
-  // |root|/|folder| with an info.ini naming it |name| (no name when null), a plug-in file and,
-  // with |logo|, a logo.bmp.
-  static void AddTheme(const stdfs::path& root, const char* folder, const char* name, bool logo) {
+  // The logo.bmp of a theme folder: no such file, a picture, or a file that is no picture.
+  enum class Logo { kNone, kPicture, kNoPicture };
+
+  // |root|/|folder| with an info.ini naming it |name| (no name when null), a plug-in file and
+  // the logo.bmp that |logo| asks for.
+  static void AddTheme(const stdfs::path& root, const char* folder, const char* name, Logo logo) {
     const stdfs::path dir = root / folder;
     stdfs::create_directories(dir);
     WriteFile(dir / "info.ini", name ? std::string("[general]\nname=") + name + "\n" : "[general]\n");
     WriteFile(dir / "theme.so", "code");
-    if (!logo) return;
+    if (logo == Logo::kNone) return;
+    if (logo == Logo::kNoPicture) {
+      WriteFile(dir / "logo.bmp", "no picture");
+      return;
+    }
     platform::image::Image image;
     image.width = image.height = 2;
     image.rgba.assign(16, 200);
@@ -89,7 +96,7 @@
 // Removing the player's ocean brings the bundled one back; a bundled theme, and one in the
 // folder "default", are never removed.
 TEST_F(LauncherThemesTest, RemovesOnlyThePlayersThemes) {
-  AddTheme(player_.themes(), "default", "My default", true);
+  AddTheme(player_.themes(), "default", "My default", Logo::kPicture);
   std::vector<LauncherTheme> themes = ScanLauncherThemes();
   ASSERT_EQ(Names(themes), (std::vector<std::string>{"Mine (removable)", "My default", "My ocean (removable)",
                                                      "No library (removable)"}));
@@ -108,6 +115,27 @@
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+// A logo.bmp that is no picture counts as no logo: the theme is still listed and removable, and
+// the logo of the bundled theme it stands in for is not shown in its place.
+TEST_F(LauncherThemesTest, ListsAThemeWhoseLogoIsNoPicture) {
+  AddTheme(player_.themes(), "ocean", "My ocean", Logo::kNoPicture);
+  testing_support::LogWatch log;
+  std::vector<LauncherTheme> themes = ScanLauncherThemes();
+  ASSERT_EQ(Names(themes),
+            (std::vector<std::string>{"Aurora", "Mine (removable)", "My ocean (removable)", "No library (removable)"}));
+  EXPECT_TRUE(themes[2].logo.empty());
+  EXPECT_THAT(log.Lines(), HasSubstr("-= My ocean =-"));
+  EXPECT_THAT(log.Lines(),
+              HasSubstr("failed to load logo file(" + (player_.themes() / "ocean" / "logo.bmp").string() + ")"));
+
+  // Without it the bundled ocean is back, with its own logo.
+  EXPECT_TRUE(RemoveLauncherTheme(themes[2]));
+  themes = ScanLauncherThemes();
+  ASSERT_EQ(Names(themes),
+            (std::vector<std::string>{"Aurora", "Mine (removable)", "No library (removable)", "Ocean"}));
+  EXPECT_EQ(themes[3].logo, game_ / "themes" / "ocean" / "logo.bmp");
+}
+
 // Run from a game folder the game may write, the one themes folder is the player's: every theme
 // but "default" may be removed, as it always could.
 TEST_F(LauncherThemesTest, InTheGameFolderEveryThemeButDefaultIsRemovable) {
